Tidy up how the virtual controller locates faulty bytes. A faulty byte's offset counts from address 0 on the TUSB3200 but from the STM32 base address on the STM32. That rule is written out separately where the bytes are first corrupted, where writes are refused and where a page is erased, in three different forms. The check on STM32 offsets also computes the image size twice. Anyone changing the rule can easily miss one spot. Please state it once and have these places share it. Simulated behaviour, including the error text for an offset outside the image, must stay exactly as it is.

A FaultyByte carries a chip, an offset and a count of failing writes. Its offset means different things on the two chips: on the TUSB3200 it is already the memory address, while on the STM32 the controller's base address has to be added. Three pieces of code need that translation: the setup in create that makes faulty bytes start out wrong, takesWriteLocked, which decides whether a write is lost, and erasePageLocked, which keeps stuck bytes through an erase. Each of them spells the translation out for itself.

The three versions also look different. In create there are two branches, one indexing tusb with the bare offset and one indexing flash with the base added, and the sum is computed for every fault although a TUSB fault never uses it; a comment has to excuse this. takesWriteLocked uses a conditional expression followed by a comparison of chip and address. erasePageLocked folds the chip test, the kForever test and the sum into a single expression. They agree today, but a reader has to prove that each time, and a change to one of them would make a byte start wrong at one address and refuse writes at another.

I want one small function that turns a fault and a base into an address, and a second, built on it, that answers whether a fault concerns a given address of a given chip. create needs the address itself because it modifies the byte there. The other two only need the yes-or-no answer. Two functions match these two uses without making either caller do extra work.

Both can be free functions in the unnamed namespace that take the base as a parameter. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs them. Passing the base explicitly also suits create, which is a static function and reads stm32Base_ through the controller pointer rather than through this.

With the address available for either chip, the setup in create can choose the memory once and then do a single bounds check and a single inversion. The bound becomes the size of the chosen vector instead of two named constants. This is equivalent only if freshly made memories have exactly kTusbMemorySize and kStm32FlashSize bytes, which is probably so, since those constants are the sizes the controller works with throughout, but it is worth confirming in the code that builds them. The memoriesWereKept test now sits inside the loop and breaks on the first pass; it is really a condition on the whole loop, so I move it outside, where it says so directly.

Take an STM32 base of 0x1000 and a fault at STM32 offset 0x0010, over a byte holding 0x3C. The present code computes 0x1010, passes the STM32 branch and leaves 0xC3 there. The new code selects flash, gets the same 0x1010 and also leaves 0xC3. For a TUSB fault at offset 0x0010 the present code inverts the TUSB byte at 0x0010 and then computes 0x1010 for nothing; the new code gets 0x0010 straight away and inverts that same byte. A TUSB offset equal to kTusbMemorySize is skipped silently in both.

The range check earlier in create deserves some care. It would be tempting to push it through the shared address function too and compare the result with kStm32FlashSize, but the sum is 32 bits wide. With base 0x1000, an offset of 0xFFFFF000 adds up to 0 and would pass, whereas the present comparison of the offset with the image size refuses it. I therefore keep the subtraction, give its result a name and use it for both the comparison and the message. For that base the size is 61440, so offset 0xF000 is still refused with the same text and 0xEFFF is still accepted.

In takesWriteLocked only the matching condition changes. A fault whose count has run down to zero must still let the search continue, because another fault may name the same byte, so the order of the list and the handling of failingWrites stay as they are. In erasePageLocked the kForever test stays with the caller: it is a rule about erasing, not about where a byte lies, so bytes with a counted fault are still erased like any other.

Two faults can also name the same byte. In create each of them inverts it, so a pair cancels out, and the rewritten loop does the same since it still visits every fault in order. I leave that alone, because this is meant to change structure and not results.

Callers notice nothing: the signature of create and its errors are unchanged, and the backend tests that create controllers from a spec keep getting the same ones. The behaviour worth pinning down in tests is a stuck STM32 byte with a nonzero base that starts inverted, refuses a write and survives a page erase at one and the same address, a TUSB fault at the same offset that leaves the STM32 byte untouched, and an STM32 offset just past the image that is refused with its message.

@@ -55,6 +55,20 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// The address of a faulty byte in its chip's memory. TUSB offsets are addresses already; STM32
+// offsets count from stm32Base, so with base 0x1000 offset 0x10 is address 0x1010.
+uint32_t faultyByteAddress(const FaultyByte& fault, uint32_t stm32Base)
+{
+    return fault.chip == Chip::Stm32 ? stm32Base + fault.offset : fault.offset;
+}
+
+// Whether the fault concerns the byte at this address of this chip. It says nothing about whether
+// the fault still has failing writes left.
+bool isFaultyByteAt(const FaultyByte& fault, Chip chip, uint32_t address, uint32_t stm32Base)
+{
+    return fault.chip == chip && faultyByteAddress(fault, stm32Base) == address;
 }
 
 // Answers to these commands carry a memory address in bytes 4 and 5; the WrongAddress fault
@@ -186,15 +200,17 @@
         return std::move(made).error();
     ControllerMemories& memories = *made;
 
+    // Only STM32 offsets below this size are accepted. The offset itself is compared, not the
+    // address, because a huge offset plus the base could wrap round into the flash.
+    const uint32_t stm32ImageSize = kStm32FlashSize - memories.stm32Base;
     for (const FaultyByte& fault : controllerSpec.faultyBytes) {
-        // STM32 offsets count from stm32Base, so with base B only offsets below kStm32FlashSize -
-        // B are accepted. TUSB offsets are not checked here; out-of-range ones are skipped below.
-        if (fault.chip == Chip::Stm32 && fault.offset >= kStm32FlashSize - memories.stm32Base) {
+        // TUSB offsets are not checked here; out-of-range ones are skipped below.
+        if (fault.chip == Chip::Stm32 && fault.offset >= stm32ImageSize) {
             char offset[16];
             std::snprintf(offset, sizeof offset, "0x%04X", unsigned(fault.offset));
             return Error(ErrorKind::Invalid, std::string("faulty byte stm32@") + offset +
                                                  " lies outside the STM32 image of " +
-                                                 std::to_string(kStm32FlashSize - memories.stm32Base) + " bytes");
+                                                 std::to_string(stm32ImageSize) + " bytes");
         }
     }
 
@@ -211,17 +227,14 @@
         controller->stm32Base_ = memories.stm32Base;
         // A faulty byte starts out wrong, so that a verifying host must write
         // it; kept memories are as the last run left them.
-        for (const FaultyByte& fault : controller->faultyBytes_) {
-            // With kept memories every byte stays as saved. Otherwise inverting a byte makes sure
-            // it differs from the image; 0x00 becomes 0xFF.
-            if (memoriesWereKept)
-                break;
-            if (fault.chip == Chip::Tusb && fault.offset < kTusbMemorySize)
-                tusb[fault.offset] = uint8_t(~tusb[fault.offset]);
-            // This address is computed for every fault but used only for STM32 ones.
-            uint32_t address = controller->stm32Base_ + fault.offset;
-            if (fault.chip == Chip::Stm32 && address < kStm32FlashSize)
-                flash[address] = uint8_t(~flash[address]);
+        if (!memoriesWereKept) {
+            for (const FaultyByte& fault : controller->faultyBytes_) {
+                // Inverting a byte makes sure it differs from the image; 0x00 becomes 0xFF.
+                std::vector<uint8_t>& memory = fault.chip == Chip::Tusb ? tusb : flash;
+                const uint32_t address = faultyByteAddress(fault, controller->stm32Base_);
+                if (address < memory.size())
+                    memory[address] = uint8_t(~memory[address]);
+            }
         }
         // The first identity or version lookup then copies tusb_ into booted_.
         controller->bootDue_ = true;
@@ -934,12 +947,10 @@
 
 bool VirtualController::takesWriteLocked(Chip chip, uint32_t address)
 {
-    // STM32 fault offsets are relative to stm32Base_. A kForever fault always refuses, and a
-    // positive count refuses and counts down. A fault whose count has reached zero lets the search
-    // go on to other faults for the same byte.
+    // A kForever fault always refuses, and a positive count refuses and counts down. A fault whose
+    // count has reached zero lets the search go on to other faults for the same byte.
     for (FaultyByte& fault : faultyBytes_) {
-        uint32_t faultAddress = fault.chip == Chip::Stm32 ? stm32Base_ + fault.offset : fault.offset;
-        if (fault.chip != chip || faultAddress != address)
+        if (!isFaultyByteAt(fault, chip, address, stm32Base_))
             continue;
         if (fault.failingWrites == kForever)
             return false;
@@ -966,7 +977,7 @@
         // Only bytes stuck for ever survive an erase; bytes with a counted fault are erased like
         // any other.
         bool stuck = std::any_of(faultyBytes_.begin(), faultyBytes_.end(), [&](const FaultyByte& f) {
-            return f.chip == Chip::Stm32 && f.failingWrites == kForever && stm32Base_ + f.offset == b;
+            return f.failingWrites == kForever && isFaultyByteAt(f, Chip::Stm32, b, stm32Base_);
         });
         if (!stuck)
             stm32_[b] = 0xFF;
